The grid model tests leave gaps in what they say about storing and reporting. The column setter test counts one hook per change, but it neither names that hook nor reads back any value except the caption. The fixed-count table ignores reporting, and the fixed colour test stops after one accepted change. Please make these tests check both the stored value and the kind of report, and cover column width, changed width bounds, row height including automatic height, and directly written fields. Otherwise a setter that stores nothing or refreshes the wrong part could pass unnoticed.

The contract under test has two halves. A setter has to store the new value, and it has to tell the grid that the right part changed, while staying silent when nothing changed. The present setter test covers the second half only partly and the first half hardly at all. It runs six lambdas, expects `grid.hooks.size()` to be 1 after the first call and still 1 after the repeat, and finally checks that `GetCaption()` is "Gain".

That leaves two kinds of mistake unnoticed. Suppose `SetEditParam(7)` compared against the right member but wrote into the one for the edit style. A column holding 0 in both would then report on both calls, and the count of 2 would catch it. Suppose instead that `SetReadOnly(1)` kept its change detection correct but `GetReadOnly` returned another member. The count would stay at 1 and the test would pass. Likewise, a setter that ran the rows cascade instead of the columns cascade would still produce one entry.

I know from the test support class that `TestGrid` writes all its hooks into one list of strings, "columns", "rows" and "fixed" among them, so the kind of report is already recorded. The tests only need to look at the text as well as the length. No new recording is needed, and the grid itself stays as it is.

For the column setters I replace the array of lambdas with a table of named cases, each holding a set action and a `stored` predicate. A predicate suits this better than an expected value, because the getters return both integers and strings, and one table can then hold them all. The name goes into `SCOPED_TRACE`, so a failure says which setter is at fault, which the bare lambdas cannot do.

The existing comment says that each value has to differ from what a new column holds, but nothing enforces it. I turn that into a check: `stored()` must be false before the first call. If a default ever changed to match a table value, the test would then say so directly instead of failing on a puzzling count of zero reports. I also check every predicate once more after the loop, because a later setter could overwrite an earlier value.

Width belongs in the same table, since `SetWidth` follows the same pattern of storing and reporting. Setting 80 on a new column must make `GetWidth()` return 80 and leave exactly one "columns" entry, and the repeated 80 must leave that list at one entry. I put it first in the table, while the column is still visible, so that this case does not depend on the hiding done by the next one.

The width test ends with a stored 100 after a request of 150 was cut by a maximum of 100. That shows the upper bound at work, but not what happens when the bounds move past the stored value from below. I set `MinWidth` to 150 and `MaxWidth` to 300 and expect the width to stay 100 with no hook, because both are plain fields. A request of 120 then differs from 100, is raised to 150 and reports "columns" once. I raise the maximum together with the minimum because otherwise the two bounds would contradict each other, and the outcome would depend on the order in which they are applied.

The fixed-count table holds pairs of request and result, and its loop never looks at the hooks. A third number per case gives the expected reports. Starting from 0, a request of 5 gives 2 and one report, a request of 2 gives 2 again and none, -1 gives 0 and one report, and 1 gives 1 and one report. Under the present loop, a missing report in the first, third or fourth case would go unseen. The cases now depend on running in order, so the comment says so.

For this table I count the entries named "fixed" rather than compare the whole list. Fixing a column can probably push the cursor out of it, and a cursor move leaves an entry of its own in the same list. That entry is legitimate and not the subject here. A small `CountHook` helper built on `std::count` expresses the check, and the other places where a second kind of hook could run use it too. Where the column tests already expect one entry and no other, I keep the stricter comparison of the whole list.

The public fields are the other side of the contract. They bypass the setters, so an owner that writes `Alignment` or `PickList` has to call `Changed` itself when it wants a repaint. A separate test writes several of them, together with `Fixed().Flat`, and expects no hooks at all. It then calls `Changed` with 0 and with 1 and expects one "columns" report each time, because the base column treats both flags alike. The rows and fixed objects get the same direct call. I leave `AutoHeight` out of this test, since a cascade might then recompute the height and report a second time.

Row height needs the same treatment as row count. With the default character height of 16 a new grid has rows 20 pixels high, so `SetHeight(20)` must be silent. `SetHeight(25)` must store 25, keep the three rows and report "rows" once, and repeating 25 must be silent again. This mirrors the count test just above it, so I place it directly after that one.

Automatic height changes the meaning of the argument, and that is easy to get wrong. Writing `AutoHeight = 1` alone must leave 25 in place, because it is only a field. After that, `SetHeight(55)` must give 18, which is the text height of 16 plus the indent of 2, as no check boxes or images are involved. With the flag back at 0, the same request gives 55. I do not count reports for the automatic step, because the height is what matters there and the cascade may reasonably touch the height again.

The colour test already explains why the `GridColor` flag must survive: otherwise the next change of the grid colour would be ignored. It checks the flag, but it never makes that next change. I add it: 0x00112233 must replace 0x00FFFFFF and report "fixed" once. Then I clear the flag and send 0x00FFFFFF again, which must leave 0x00112233 in place, so the test shows the flag working in both directions.

I considered asserting more, such as a report when a width request beyond the maximum is cut to a value already stored, or silence when an oversized row count is cut to the stored one. Both depend on where exactly the comparison sits in the setter, so they would need checking against the implementation first. The cases I add rest on the documented behaviour of the model or on what the neighbouring checks already establish, and the existing expectations either stay or become stricter.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+
+// How often the named hook ran since the list was last cleared.
+static int CountHook(const TestGrid& grid, const std::string& name)
+{
+    return static_cast<int>(std::count(grid.hooks.begin(), grid.hooks.end(), name));
+}
 
 TEST(VirtualGridModel, DefaultsFollowTheInjectedCharacterCell)
 {
@@ -77,27 +85,53 @@
     column.SetWidth(150);
     EXPECT_EQ(column.GetWidth(), 100);
     EXPECT_EQ(grid.hooks, std::vector<std::string>{"columns"});
+
+    // New bounds leave the stored width alone and report nothing; they act on the next change.
+    grid.hooks.clear();
+    column.MinWidth = 150;
+    column.MaxWidth = 300;
+    EXPECT_EQ(column.GetWidth(), 100);
+    EXPECT_TRUE(grid.hooks.empty());
+    column.SetWidth(120);
+    EXPECT_EQ(column.GetWidth(), 150);
+    EXPECT_EQ(grid.hooks, std::vector<std::string>{"columns"});
 }
 
 TEST(VirtualGridModel, EverySetterReportsOnlyRealChanges)
 {
     TestGrid grid;
     CGridColumn& column = *grid.Columns().AddColumn();
-    // Each value has to differ from what a new column holds, or the first call would report
-    // nothing. The second call repeats the value and must leave the count at 1.
-    const std::function<void()> setters[] = {
-        [&] { column.SetVisible(0); },      [&] { column.SetReadOnly(1); },
-        [&] { column.SetEditParam(7); },    [&] { column.SetEditStyle(2); },
-        [&] { column.SetExtraText("x"); }, [&] { column.SetCaption("Gain"); },
-    };
-    for (const auto& set : setters) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {"width", [&] { column.SetWidth(80); }, [&] { return column.GetWidth() == 80; }},
+        {"visible", [&] { column.SetVisible(0); }, [&] { return column.GetVisible() == 0; }},
+        {"readOnly", [&] { column.SetReadOnly(1); }, [&] { return column.GetReadOnly() == 1; }},
+        {"editParam", [&] { column.SetEditParam(7); }, [&] { return column.GetEditParam() == 7; }},
+        {"editStyle", [&] { column.SetEditStyle(2); }, [&] { return column.GetEditStyle() == 2; }},
+        {"extraText", [&] { column.SetExtraText("x"); },
+         [&] { return column.GetExtraText() == "x"; }},
+        {"caption", [&] { column.SetCaption("Gain"); },
+         [&] { return column.GetCaption() == "Gain"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         grid.hooks.clear();
-        set();
+        // Each value has to differ from what a new column holds, or the first call would report
+        // nothing. The second call repeats the value and must leave the count at 1.
+        EXPECT_FALSE(c.stored());
+        c.set();
+        EXPECT_TRUE(c.stored());
+        EXPECT_EQ(grid.hooks, std::vector<std::string>{"columns"});
+        c.set();
         EXPECT_EQ(grid.hooks.size(), 1u);
-        set();
-        EXPECT_EQ(grid.hooks.size(), 1u);
-    }
-    EXPECT_EQ(column.GetCaption(), "Gain");
+    }
+    // No setter may have overwritten the value of an earlier one.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.stored()) << c.name;
     EXPECT_THROW(grid.Columns()[1], std::out_of_range);
     EXPECT_THROW(grid.Columns()[-1], std::out_of_range);
 }
@@ -122,12 +156,20 @@
     EXPECT_EQ(grid.Fixed().GetCount(), 0);
 
     BuildGrid(grid, {50, 50, 50}, 5);
-    // Pairs of request and result. With three columns at least one has to scroll, so 5 is cut to
-    // 2; a negative request becomes 0.
-    const int requests[][2] = {{5, 2}, {2, 2}, {-1, 0}, {1, 1}};
-    for (const auto& r : requests) {
-        grid.Fixed().SetCount(r[0]);
-        EXPECT_EQ(grid.Fixed().GetCount(), r[1]) << r[0];
+    struct Case {
+        int request;
+        int result;
+        int reports;
+    };
+    // With three columns at least one has to scroll, so 5 is cut to 2; a negative request becomes
+    // 0. The cases build on each other: the second asks for the stored 2 and reports nothing.
+    const Case cases[] = {{5, 2, 1}, {2, 2, 0}, {-1, 0, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        grid.hooks.clear();
+        grid.Fixed().SetCount(c.request);
+        EXPECT_EQ(grid.Fixed().GetCount(), c.result);
+        EXPECT_EQ(CountHook(grid, "fixed"), c.reports);
     }
     grid.Fixed().SetCount(2);
     grid.hooks.clear();
@@ -135,6 +177,33 @@
     // width setter compares the other way round, before cutting.
     grid.Fixed().SetCount(7);
     EXPECT_TRUE(grid.hooks.empty());
+}
+
+TEST(VirtualGridModel, PublicFieldsReportNothingUntilChangedIsCalled)
+{
+    TestGrid grid;
+    CGridColumn& column = *grid.Columns().AddColumn();
+    grid.hooks.clear();
+    column.Alignment = 1;
+    column.MultiLine = 1;
+    column.PickList = {"Low", "High"};
+    column.AllowClick = 0;
+    grid.Fixed().Flat = 0;
+    EXPECT_TRUE(grid.hooks.empty());
+
+    // The base column treats the layout flags 0 and 1 alike.
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        grid.hooks.clear();
+        column.Changed(layout);
+        EXPECT_EQ(CountHook(grid, "columns"), 1);
+    }
+    grid.hooks.clear();
+    grid.Rows().Changed();
+    EXPECT_EQ(CountHook(grid, "rows"), 1);
+    grid.hooks.clear();
+    grid.Fixed().Changed();
+    EXPECT_EQ(CountHook(grid, "fixed"), 1);
 }
 
 TEST(VirtualGridModel, RowCountIsLimitedByTheRowHeight)
@@ -173,6 +242,33 @@
     grid.hooks.clear();
     grid.Rows().SetCount(3);
     EXPECT_TRUE(grid.hooks.empty());
+}
+
+TEST(VirtualGridModel, RowHeightChangeRunsTheRowsCascade)
+{
+    TestGrid grid;
+    BuildGrid(grid, {50, 50}, 3);
+    grid.hooks.clear();
+    // 20 is already the default height for a character height of 16.
+    grid.Rows().SetHeight(20);
+    EXPECT_TRUE(grid.hooks.empty());
+    grid.Rows().SetHeight(25);
+    EXPECT_EQ(grid.Rows().GetHeight(), 25);
+    EXPECT_EQ(grid.Rows().GetCount(), 3);
+    EXPECT_EQ(CountHook(grid, "rows"), 1);
+    grid.hooks.clear();
+    grid.Rows().SetHeight(25);
+    EXPECT_TRUE(grid.hooks.empty());
+
+    // The flag alone changes nothing. While it is set, the requested 55 gives way to the text
+    // height of 16 + 2.
+    grid.Rows().AutoHeight = 1;
+    EXPECT_EQ(grid.Rows().GetHeight(), 25);
+    grid.Rows().SetHeight(55);
+    EXPECT_EQ(grid.Rows().GetHeight(), 18);
+    grid.Rows().AutoHeight = 0;
+    grid.Rows().SetHeight(55);
+    EXPECT_EQ(grid.Rows().GetHeight(), 55);
 }
 
 TEST(VirtualGridModel, AutomaticRowHeight)
@@ -237,4 +333,13 @@
     // be ignored.
     EXPECT_EQ(grid.Fixed().GridColor, 1);
     EXPECT_EQ(grid.hooks.back(), "fixed");
-}
+
+    // So the next change arrives too, until the flag is cleared.
+    grid.hooks.clear();
+    grid.Fixed().GridColorChanged(0x00112233);
+    EXPECT_EQ(grid.Fixed().Color, 0x00112233u);
+    EXPECT_EQ(CountHook(grid, "fixed"), 1);
+    grid.Fixed().GridColor = 0;
+    grid.Fixed().GridColorChanged(0x00FFFFFF);
+    EXPECT_EQ(grid.Fixed().Color, 0x00112233u);
+}
